The CSV export tests leave gaps. For a book with a second account they export no income, and never in the layout that makes income negative. Memos are barely checked beside an income. The month-export test answers the options dialog through bare numbers, and the value 3 does not really choose the third layout. The dialog is only ever left by Enter or Esc, so its 実行 and キャンセル buttons go untested. Please cover these cases, the one-account book and the empty month, and make the scripted answers say what the user does. Keep every existing check.

The weakest spot is the handler in CsvExportWritesTheAccountingMonth. It is driven by an int called answer. The value 1 checks kExpenseNegative, a negative value sends Qt::Key_Escape, and anything else just sends Qt::Key_Return. A reader who sees answer = 3 assumes that it selects SplitColumns, because that is the number of that ExportMode, but no branch does so.

In the first export this does no harm, since the dialog opens on the third layout anyway. In the last part it misleads. The test has already run with answer = 1 and then with answer = -1, and the options dialog keeps its choice. When answer goes back to 3, the handler checks no radio button, so the dialog is accepted on kExpenseNegative and not on kSplitColumns. The check still passes, because that part is only about an unwritable folder, but the script says something that does not happen.

The same handler can leave the dialog in two ways only, Return and Escape, and both keys go to a radio button. CsvSaveDialog declares kExecuteButton and kCancelButton and promises that キャンセル, Esc and closing the dialog all give nullopt. A button wired to the wrong slot would not be noticed by a handler that only sends keys.

On the line level, the account test has two expenses and one transfer but no income, and it exports them in ExpenseNegative and SplitColumns only. IncomeNegative is the layout where an income has to be signed and joined again while its account number becomes a name, and that combination is not pinned down. In the layout table, the nearby SplitColumns rows for 食費 and 給料 have an empty memo, so they do not show where a memo lands beside a split amount.

I want the dialog script to read as the user's actions, so I put it in a small fixture, CsvCommandTest, derived from MainFormTest. It has two inputs. The first is choose, the object name of a radio button, or null to leave the layout as it opened. The second is leave, an enum with Enter, Escape, ExecuteButton, CancelButton and Close. Choosing a layout and leaving the dialog are separate decisions for a user, and a single number cannot express both.

I considered keeping the lambda and giving it more numbers. That would be shorter, but it would deepen the confusion I want to remove, and the new dialog test would need a second copy of the lambda. With a fixture, both tests share one handler, installed in SetUp after MainFormTest::SetUp. The handler still returns QDialog::Rejected for any dialog that is not a CsvSaveDialog. ScriptedPrompts gives the same answer when no handler is set, so installing it before Start changes nothing for dialogs that the start-up may open.

The fixture also records what the dialog shows: the prompt, as today, and openedOn, the name of the layout checked as it opens. I build openedOn by appending the name of each checked radio button. If two were checked at once, the names would run together and the comparison would fail, which is the result I want. With this, the month test can state that the first export opens on kSplitColumns and that the export cancelled by Esc opens on kExpenseNegative, the layout of the export before it.

The handler shows the dialog before it acts. This matters for Close, because QDialog::closeEvent calls reject only for a visible dialog. A hidden one would simply accept the close event and could keep the result of an earlier round. Showing it once at the top also treats all five ways alike. The dialog is probably safe for the buttons without being shown, but a user never presses a button of a hidden window.

The new dialog test asks the same CsvSaveDialog several times. It chooses each of the three layouts with 実行 and expects the matching ExportMode, ending on IncomeNegative. I end there on purpose, because the dialog starts on SplitColumns, and a dialog that fell back to its starting layout would otherwise look the same as one that kept its choice. Then CancelButton, Escape and Close must each give no value, and each time the dialog must open on kIncomeNegative. A final Enter with nothing chosen must return ExportMode::IncomeNegative.

I deliberately do not test a layout that is chosen and then cancelled. The header says that the choice stays for the next export, but it does not say whether a cancelled choice counts. A check there would fix behaviour that nothing has promised.

For the account test I add the line 20040325,給料,,250000,,2. In ExpenseNegative it must come out as 20040325,給料,,250000,,銀行: the amount keeps its sign and the 2 becomes the account's name. In SplitColumns the amount moves to the income column, so the line is 20040325,給料,,,250000,,銀行. In IncomeNegative it is 20040325,給料,,-250000,,銀行, while the expense 20040305,食費,パン,300, stays positive and ends as 20040305,食費,パン,300,,財布. The present test would notice none of the income results going wrong.

The table gets three rows with a memo. For 20040325,給料,賞与,500,m the IncomeNegative layout gives 20040325,給料,賞与,-500,m and the SplitColumns layout gives 20040325,給料,賞与,,500,m. The expense 20040305,食費,パン,300,m becomes 20040305,食費,パン,300,,m in SplitColumns. The two split rows differ in which column is left empty, so swapping the expense and income columns or dropping the memo would show at once.

The header of ExportLines also says that a book of one account exports as it always has. I compare the export with AccountBook::OneAccount against the export without accounts, in all three modes, instead of writing the texts out again. The table already fixes those texts, and equality is exactly what is promised. In the same loop, an empty list of lines must give an empty export.

The month test keeps its setup, expected file contents and messages as they are. Only its fixture and its way of answering the dialog change, plus the two openedOn checks. For the failing folder I set leave back to Leave::Enter and leave choose null, so the script now says openly that the kept layout is accepted. CsvOptionsByKeyboard stays on its own handler, because it checks focus and arrow keys, which the shared script does not model.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+using csvexport::CsvSaveDialog;
 using csvexport::ExportMode;
 using testsupport::Child;
 using testsupport::MainFormTest;
@@ -42,6 +43,10 @@
         {ExportMode::SplitColumns, "20040305,食費,パン,300,", "20040305,食費,パン,300,,"},
         {ExportMode::SplitColumns, "20040325,給料,,250000,", "20040325,給料,,,250000,"},
         {ExportMode::SplitColumns, "20040306,謎,x,100,m", "20040306,謎,x,,,100,m"},
+        // A memo stays the last field, whichever sign or column the amount takes.
+        {ExportMode::IncomeNegative, "20040325,給料,賞与,500,m", "20040325,給料,賞与,-500,m"},
+        {ExportMode::SplitColumns, "20040305,食費,パン,300,m", "20040305,食費,パン,300,,m"},
+        {ExportMode::SplitColumns, "20040325,給料,賞与,500,m", "20040325,給料,賞与,,500,m"},
         // Fields with blanks, commas or quotes are quoted in every line joined again.
         {ExportMode::ExpenseNegative, "20040305,食費,\"a b\",5,\"x,y\"",
          "20040305,食費,\"a b\",-5,\"x,y\""},
@@ -69,7 +74,8 @@
         {ledger::ToCp932("account,1,財布,cash"), ledger::ToCp932("account,2,銀行,bank")});
     const std::vector<std::string> lines = {ledger::ToCp932("20040305,食費,パン,300,"),
                                             ledger::ToCp932("20040305,食費,,200,,2"),
-                                            ledger::ToCp932("20040306,振替,ATM,1000,,2,1")};
+                                            ledger::ToCp932("20040306,振替,ATM,1000,,2,1"),
+                                            ledger::ToCp932("20040325,給料,,250000,,2")};
     auto exported = [&](ExportMode mode) {
         std::string text;
         for (const std::string& line : csvexport::ExportLines(lines, Categories(), mode, accounts))
@@ -78,10 +84,26 @@
     };
     EXPECT_EQ(exported(ExportMode::ExpenseNegative),
               "20040305,食費,パン,-300,,財布\n20040305,食費,,-200,,銀行\n"
-              "20040306,振替,ATM,1000,,銀行→財布\n");
+              "20040306,振替,ATM,1000,,銀行→財布\n20040325,給料,,250000,,銀行\n");
+    EXPECT_EQ(exported(ExportMode::IncomeNegative),
+              "20040305,食費,パン,300,,財布\n20040305,食費,,200,,銀行\n"
+              "20040306,振替,ATM,1000,,銀行→財布\n20040325,給料,,-250000,,銀行\n");
     EXPECT_EQ(exported(ExportMode::SplitColumns),
               "20040305,食費,パン,300,,,財布\n20040305,食費,,200,,,銀行\n"
-              "20040306,振替,ATM,,,1000,,銀行→財布\n");
+              "20040306,振替,ATM,,,1000,,銀行→財布\n20040325,給料,,,250000,,銀行\n");
+}
+
+// A book of one account exports as a book without accounts does; no entries, no lines.
+TEST(CsvExport, ABookOfOneAccountNamesNone) {
+    const auto wallet = ledger::AccountBook::OneAccount(ledger::ToCp932("財布"));
+    const std::vector<std::string> lines = {ledger::ToCp932("20040305,食費,パン,300,"),
+                                            ledger::ToCp932("20040325,給料,,250000,")};
+    for (ExportMode mode :
+         {ExportMode::ExpenseNegative, ExportMode::IncomeNegative, ExportMode::SplitColumns}) {
+        EXPECT_EQ(csvexport::ExportLines(lines, Categories(), mode, wallet),
+                  csvexport::ExportLines(lines, Categories(), mode));
+        EXPECT_TRUE(csvexport::ExportLines({}, Categories(), mode, wallet).empty());
+    }
 }
 
 // By keyboard: the dialog opens on the checked layout and the arrows move the choice.
@@ -110,10 +132,82 @@
     EXPECT_EQ(result, csvexport::ExportMode::IncomeNegative);
 }
 
+// Plays the user's part in CSV書き出し: the layout chosen and how the dialog is left. What the
+// dialog showed as it opened is kept for the test.
+class CsvCommandTest : public MainFormTest {
+protected:
+    enum class Leave { Enter, Escape, ExecuteButton, CancelButton, Close };
+    const char* choose = nullptr;  // a layout's radio button; null: left as it opened
+    Leave leave = Leave::Enter;
+    QString prompt;
+    QString openedOn;  // the radio button that was checked
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        prompts.dialogHandler = [this](QDialog& dialog) { return Answer(dialog); };
+    }
+
+    int Answer(QDialog& dialog) {
+        auto* options = qobject_cast<CsvSaveDialog*>(&dialog);
+        if (!options)
+            return int(QDialog::Rejected);
+        options->show();
+        prompt = Child<QLabel>(options, CsvSaveDialog::kPrompt)->text();
+        openedOn.clear();
+        for (const char* layout : {CsvSaveDialog::kExpenseNegative, CsvSaveDialog::kIncomeNegative,
+                                   CsvSaveDialog::kSplitColumns}) {
+            if (Child<QRadioButton>(options, layout)->isChecked())
+                openedOn += layout;
+        }
+        if (choose)
+            Child<QRadioButton>(options, choose)->setChecked(true);
+        auto* focus = Child<QRadioButton>(options, CsvSaveDialog::kSplitColumns);
+        switch (leave) {
+            case Leave::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
+            case Leave::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+            case Leave::ExecuteButton:
+                Child<QPushButton>(options, CsvSaveDialog::kExecuteButton)->click();
+                break;
+            case Leave::CancelButton:
+                Child<QPushButton>(options, CsvSaveDialog::kCancelButton)->click();
+                break;
+            case Leave::Close: options->close(); break;
+        }
+        return dialog.result();
+    }
+};
+
+// 実行 gives the layout chosen; キャンセル, Esc and closing the dialog give none, and the choice
+// stays for the next time.
+TEST_F(CsvCommandTest, CsvOptionsByTheButtons) {
+    ASSERT_TRUE(Start());
+    const QString text = QStringLiteral("3月分");
+    CsvSaveDialog options(prompts);
+    const struct {
+        const char* button;
+        ExportMode mode;
+    } layouts[] = {{CsvSaveDialog::kSplitColumns, ExportMode::SplitColumns},
+                   {CsvSaveDialog::kExpenseNegative, ExportMode::ExpenseNegative},
+                   {CsvSaveDialog::kIncomeNegative, ExportMode::IncomeNegative}};
+    leave = Leave::ExecuteButton;
+    for (const auto& layout : layouts) {
+        choose = layout.button;
+        EXPECT_EQ(options.Ask(text), layout.mode) << layout.button;
+    }
+    choose = nullptr;
+    for (Leave way : {Leave::CancelButton, Leave::Escape, Leave::Close}) {
+        leave = way;
+        EXPECT_FALSE(options.Ask(text).has_value()) << int(way);
+        EXPECT_EQ(openedOn, CsvSaveDialog::kIncomeNegative);
+    }
+    leave = Leave::Enter;
+    EXPECT_EQ(options.Ask(text), ExportMode::IncomeNegative);
+}
+
 // The command: the page saved first, the closing-day span, the proposed name, the options
 // kept, the file written whole in CP932 with CR LF; a cancel writes nothing; a file that
 // cannot be written is reported with its path and reason and leaves nothing behind.
-TEST_F(MainFormTest, CsvExportWritesTheAccountingMonth) {
+TEST_F(CsvCommandTest, CsvExportWritesTheAccountingMonth) {
     testsupport::WriteBytes(home / "ini.ini", "[setting]\r\nsime=25\r\n");
     WriteMonth("202402", {"20240225,食費,,1,", "20240226,食費,パン,300,"});
     WriteMonth("202403", {"20240302,給料,,250000,"});
@@ -121,29 +215,11 @@
     ASSERT_TRUE(Start());
     EditCell(0, 0, "食費");
     EditCell(0, 2, "40");
-    int answer = 3;
-    QString prompt;
-    prompts.dialogHandler = [&](QDialog& dialog) {
-        auto* options = qobject_cast<csvexport::CsvSaveDialog*>(&dialog);
-        if (!options)
-            return int(QDialog::Rejected);
-        prompt = Child<QLabel>(options, csvexport::CsvSaveDialog::kPrompt)->text();
-        if (answer == 1)
-            Child<QRadioButton>(options, csvexport::CsvSaveDialog::kExpenseNegative)
-                ->setChecked(true);
-        if (answer < 0) {
-            QTest::keyClick(Child<QRadioButton>(options, csvexport::CsvSaveDialog::kSplitColumns),
-                            Qt::Key_Escape);
-        } else {
-            QTest::keyClick(Child<QRadioButton>(options, csvexport::CsvSaveDialog::kSplitColumns),
-                            Qt::Key_Return);
-        }
-        return dialog.result();
-    };
     const auto target = home / "out.csv";
     prompts.fileToSave = QString::fromStdString(target.string());
     Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
     EXPECT_EQ(prompt, "3月分をcsvファイルに書き出します。");
+    EXPECT_EQ(openedOn, CsvSaveDialog::kSplitColumns);
     // Once written, the export says where the file went.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].caption, "CSV書き出し");
@@ -153,7 +229,7 @@
     EXPECT_EQ(ledger::FromCp932(testsupport::ReadBytes(target)),
               "20240226,食費,パン,300,,\r\n20240302,給料,,,250000,\r\n20240305,食費,,40,,\r\n");
 
-    answer = 1;  // the choice is kept for the next export
+    choose = CsvSaveDialog::kExpenseNegative;  // the choice is kept for the next export
     Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
     EXPECT_TRUE(Child<QRadioButton>(Find<csvexport::CsvSaveDialog>("saveform"),
                                     csvexport::CsvSaveDialog::kExpenseNegative)
@@ -162,12 +238,14 @@
               "20240226,食費,パン,-300\r\n20240302,給料,,250000,\r\n20240305,食費,,-40\r\n");
 
     std::filesystem::remove(target);
-    answer = -1;  // Esc: nothing written
-    Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
+    choose = nullptr;
+    leave = Leave::Escape;  // nothing written
+    Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
+    EXPECT_EQ(openedOn, CsvSaveDialog::kExpenseNegative);
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // A folder that cannot be written: a message with the path, no file, no leftovers.
-    answer = 3;
+    leave = Leave::Enter;
     prompts.fileToSave = QString::fromStdString((home / "missing" / "out.csv").string());
     Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
     ASSERT_FALSE(prompts.shown.empty());
